When a register track works in both sync modes, a slot that has run must take no new data until the client has read its results. The tests of the register track check the values read back, but not that refusal. Please cover it, because an early write would lose unread results.

With both sync modes on, VLK4RegisterTrack promises that each slot is written, run and read in turn. The sequenced loop calls TransferReadData as soon as WaitForReadData answers 2, then compares the sync number, TimeCode(read) and 0x5000u + read. Those checks prove that the right results come back. They do not ask whether the track would have accepted a write into the same slot just before the read, so a track that frees a slot as soon as it is done would satisfy them too.

I want the check in two forms. In the sequenced loop, one question before each read is enough: WaitForWriteData(0) has to answer -3. This relies on the test having as many sets written ahead as the queue has slots, so that the next write belongs to the slot about to be read. I still have to confirm that against the rest of the test. The other form is a direct test in which nothing but the test moves the slots, so a failure there points at the track's own bookkeeping and not at the timing of the sequencer's thread.

The direct test uses two slots and writes both, because with a single write the next one would go to the free slot 1 and prove nothing. A VLK4TestTimeCodeReader is the only block it needs, since that block answers success for writing as well as for reading. Null data sets are sufficient, because the subject is the order of the calls and not the values they carry.

After SlotDone for slot 0, TaskValid(0) has to be 0 and TransferWriteData has to answer -2. Once TransferReadData has answered 2, WaitForWriteData(0) has to answer 2. In the sequenced loop with read at 0, the present lines see sync number 0, TimeCode(0) and 0x5000 whether or not the slot was open for writing too early. With the extra question, a track that opens it early answers 2 instead of -3 and the test fails.

@@ -332,6 +332,30 @@
     EXPECT_EQ(-3, track.WaitForTimeCodeData(0));
 }
 
+TEST_F(VLK4RegisterTrackDirectTest, WithBothModesAFinishedSlotTakesNoNewDataUntilItIsRead)
+{
+    VLK4TestTimeCodeReader reader{kLow, kHigh, kStatus};
+    VLK4RegisterTrack track;
+    ASSERT_EQ(2, track.Initialize(nullptr));
+    ASSERT_EQ(2, track.SetSyncWriteMode(true));
+    ASSERT_EQ(2, track.SetSyncReadMode(true));
+    ASSERT_EQ(2, track.AddWidget(&reader));
+    ASSERT_EQ(2, track.Prepare(VLK4_SequencerMode_ValidWait, 2, 25, 1, nullptr));
+    mTasks.assign(2 * 3, _VLK4RegSequenceTask{});
+    for (unsigned slot = 0; slot < 2; slot++)
+    {
+        ASSERT_EQ(2, track.TaskInit(slot, &mTasks[slot * 3]));
+        ASSERT_EQ(2, track.TransferWriteData(nullptr));
+    }
+    VLK4SequencerData done = VLK4SlotData(0);
+    ASSERT_EQ(2, track.SlotDone(&done));
+    // Both slots were written, so the next write is slot 0's, whose results are still unread.
+    EXPECT_EQ(0u, track.TaskValid(0));
+    EXPECT_EQ(-2, track.TransferWriteData(nullptr));
+    ASSERT_EQ(2, track.TransferReadData(nullptr));
+    EXPECT_EQ(2, track.WaitForWriteData(0));
+}
+
 TEST_F(VLK4RegisterTrackDirectTest, ClientCallsAreRefusedInFreeRunAndBeforePrepare)
 {
     VLK4TimeCodeWriteTrack writer;
@@ -649,6 +673,9 @@
         while (track.WaitForReadData(0) == 2)
         {
             VLK4TimeCodeReadTrackData data;
+            // As many sets are written ahead as there are slots, so the next write is for the slot
+            // about to be read and has to wait for that read.
+            EXPECT_EQ(-3, track.WaitForWriteData(0));
             ASSERT_EQ(2, track.TransferReadData(&data));
             EXPECT_EQ(read, data.mSyncNumber);
             EXPECT_EQ(TimeCode(read), data.mTimeCodeLow);
